When `merge` refuses its arguments, the message states the rule but not what was received. An unquoted path with blanks gives only "give exactly one FILE", and an out-of-range `--per50`, `--span-end`, `--span-start`, `--max-length` or `--rows` is answered with the limits alone. In a script that builds the command line, that leaves the user guessing.

These messages should also say what was given. A refused `--max-length` should point to `--no-max-length`, and a `--rows` value above the maximum should point to `--add-rows`. Accepted values, the order of the checks and the usage exit code stay as they are.

The usage checks in `RunMerge` are correct about what they refuse, but their messages only repeat the rule. The file count check throws "give exactly one FILE" whether there are no positional arguments or five. The `seconds` lambda names the option and its bounds, and the `--max-length` and `--rows` checks do the same with fixed strings. In none of these cases does the message contain what the command actually received, although `o` still holds it at that point.

The missing information matters most where the user did not type the value by hand. With `merge my film.srt`, the shell passes two arguments, and the present answer is "give exactly one FILE", which looks wrong to someone who believes they gave one. The new answer is `give exactly one FILE, got 2: "my" "film.srt"`, and the split path is obvious. With no positional argument the message ends in "got none", which suggests an empty variable or a forgotten argument instead.

For the ranges I want the text as typed, not the parsed number. Formatting the double with `std::to_string` gives six decimals, so `--per50 0.09999999` would be reported as 0.100000, a value the message itself calls allowed. `Options::Get` returns the option's string, so a small helper, `Got`, can append that to each range message. For example, `--span-end 0.05` gives "--span-end must lie between 0.10 and 999999" today, and the same sentence followed by `, got "0.05"` afterwards.

`Get` returns an optional, so I have to consider the case where the option is absent. The parsed fields start from the `MergeOptions` defaults: 2.0, 4.0 and 2.0 for the seconds, 80 for the length and 3 for the rows. All of these lie inside their ranges, so a range check can only fail for an option that was given. The empty fallback in `value_or` is therefore never printed as things stand. I state that in the comment on `Got`, because it would stop being true if someone changed a default to a value outside its range.

Two of the refusals also have a likely intention behind them. Somebody who passes `--max-length 0` or `--max-length -1` probably wants no limit, and `MergeOptions` itself uses 0 for that. I don't want to accept 0 as a second spelling, since that changes what the command allows, so the message names `--no-max-length` instead. For `--max-length 0` it becomes `--max-length must be at least 1, got "0"; --no-max-length removes the limit`.

The `--rows` hint has to depend on which bound was missed. A value such as 120 suggests that no row should be lost, and `--add-rows` does exactly that, so the message then ends in "--add-rows keeps every row". A value of 1 asks for fewer rows, and the same hint would point the wrong way, so that case gets the range and the typed value only. The condition for refusal stays the same, with 2 and `kMaxMergeRows` still allowed.

On structure, the seconds check needs access to `o` now. Capturing it in the lambda would work, but a `CheckSeconds` function beside `Got` keeps the message building out of `RunMerge`. The file count check moves into `OneFile`, which returns a reference to the single positional argument, so `LoadFile` can use `path` rather than indexing `Positional()` again. The reference points into `o`, which lives until `RunMerge` returns. Every call stays at the position its check has now, so a command line with several mistakes is still refused for the same one first.

The existing sentences remain as the beginning of the new messages, so anything that looks for them as a substring still matches; a comparison of the whole text would need to be checked. Tests should pin the message for zero and for two files, `--span-end 0.05`, `--max-length 0`, and `--rows` with 1 and with 120, the last two to show that the hint appears only above the maximum. Each should also expect `kExitUsage`. The bounds 0.1, 2 and 99 deserve a case each to confirm that they still pass.

@@ -7,6 +7,31 @@
 namespace kravelo::cli {
 namespace {
 
+// The one FILE argument. The message names what came instead, because a path with blanks that
+// was not quoted arrives as several arguments.
+const std::string& OneFile(const Options& o) {
+    const std::vector<std::string>& files = o.Positional();
+    if (files.empty()) throw Failure{kExitUsage, "give exactly one FILE, got none"};
+    if (files.size() > 1) {
+        std::string message = "give exactly one FILE, got " + std::to_string(files.size()) + ":";
+        for (const std::string& file : files) message += " \"" + file + "\"";
+        throw Failure{kExitUsage, message};
+    }
+    return files.front();
+}
+
+// The end of a range message: the value as it was typed. Every MergeOptions default lies inside
+// its range, so only an option that was given can fail its check.
+std::string Got(const Options& o, const std::string& name) {
+    return ", got \"" + o.Get(name).value_or("") + "\"";
+}
+
+// Both bounds are inclusive: 0.1 and kMaxMergeSeconds pass, 0.09 fails.
+void CheckSeconds(const Options& o, const std::string& name, double v) {
+    if (v < 0.1 || v > kMaxMergeSeconds)
+        throw Failure{kExitUsage, name + " must lie between 0.10 and 999999" + Got(o, name)};
+}
+
 // All option checks run before LoadFile, in a fixed order (exclusive pairs, then each value
 // against its range), so a usage error never reads the file.
 int RunMerge(const std::vector<std::string>& args) {
@@ -15,7 +40,7 @@
     o.Value("--per50").Value("--span-end").Value("--span-start").Value("--max-length").Value("--rows");
     o.Flag("--no-max-length").Flag("--add-rows");
     o.Parse(args);
-    if (o.Positional().size() != 1) throw Failure{kExitUsage, "give exactly one FILE"};
+    const std::string& path = OneFile(o);
     // Each pair is checked on presence alone, before any value is parsed.
     if (o.Has("--max-length") && o.Has("--no-max-length"))
         throw Failure{kExitUsage, "--max-length and --no-max-length exclude each other"};
@@ -31,25 +56,27 @@
     options.maxLength = o.GetInt("--max-length", options.maxLength);
     options.maxRows = o.GetInt("--rows", options.maxRows);
     // The dialog's limits, checked in its order; the upper ones are what its fields can hold.
-    auto seconds = [](const char* name, double v) {
-        // Both bounds are inclusive: 0.1 and kMaxMergeSeconds pass, 0.09 fails.
-        if (v < 0.1 || v > kMaxMergeSeconds)
-            throw Failure{kExitUsage, std::string(name) + " must lie between 0.10 and 999999"};
-    };
-    seconds("--per50", options.per50);
-    seconds("--span-end", options.spanEnd);
-    seconds("--span-start", options.spanStart);
-    if (options.maxLength < 1) throw Failure{kExitUsage, "--max-length must be at least 1"};
+    CheckSeconds(o, "--per50", options.per50);
+    CheckSeconds(o, "--span-end", options.spanEnd);
+    CheckSeconds(o, "--span-start", options.spanStart);
+    // 0 or less is most likely meant as "no limit", which has its own option.
+    if (options.maxLength < 1)
+        throw Failure{kExitUsage, "--max-length must be at least 1" + Got(o, "--max-length") +
+                                      "; --no-max-length removes the limit"};
     // maxRows is checked even with --add-rows, where it keeps its default; 2 and kMaxMergeRows
     // themselves are allowed.
-    if (options.maxRows < 2 || options.maxRows > kMaxMergeRows)
-        throw Failure{kExitUsage, "--rows must lie between 2 and 99"};
+    if (options.maxRows < 2 || options.maxRows > kMaxMergeRows) {
+        std::string message = "--rows must lie between 2 and 99" + Got(o, "--rows");
+        // Only a value that is too large suggests that no row should be lost.
+        if (options.maxRows > kMaxMergeRows) message += "; --add-rows keeps every row";
+        throw Failure{kExitUsage, message};
+    }
     // The 0 set by --no-max-length would itself fail the maxLength < 1 check above, so it is
     // applied only afterwards.
     if (o.Has("--no-max-length")) options.maxLength = 0;
     options.asRows = o.Has("--add-rows");
 
-    LoadedFile f = LoadFile(o.Positional()[0], PositiveFps(o));
+    LoadedFile f = LoadFile(path, PositiveFps(o));
     long first, last;
     // WorkRange fills first and last from --lines as a 0-based half-open range [first, last).
     WorkRange(o, f, first, last);
